TovinViewport never owns the component it shows, but it copes badly when that component is deleted while shown. The old scroll bars and view position stay behind, and `setViewedComponent (nullptr)` does not clear them. The next wheel move or key press is still treated as belonging to the viewport. `viewportPosToCompPos` dereferences null, as does a layout during which the content is removed. A viewport whose content has gone should become an empty one when it is next laid out, scrolled or set to null. It should report that through `viewedComponentChanged`, and leave wheel moves and keys to the parent.

The viewport holds its content through a weak reference, and its header states that the viewed component is never owned. The owner may therefore delete the content at any moment, and `viewed` then reads as null. The present code treats that null as if nothing had ever been shown. The two states differ, because deleted content leaves its scroll bars and the last visible area in place.

The clearest case is the early return in `setViewedComponent`. It compares `viewed.get()` with the new component and returns when they are equal. Suppose content of 300 x 500 is scrolled to y = 50 and its owner deletes it. A later `setViewedComponent (nullptr)` compares null with null and returns at once. The one call that a careful owner would make to empty the viewport does nothing, `viewedComponentChanged` is not called, and `getViewPosition` still gives 50.

JUCE's `WeakReference` can already tell the two states apart. `wasObjectDeleted` is true when the reference once pointed at an object that has since been destroyed, and false when it was never set or was set to null. With that added to the condition, the same call goes on through `takeOutViewed`, the callback and the update. Setting null twice on an empty viewport still returns early, and so does setting the component that is already shown.

This makes `setViewedComponent (nullptr)` the natural way to forget lost content, and I want every other place to use it rather than clear fields by hand. It is safe to call whenever `viewed` is null, since it does nothing unless there is something to clear. A separate cleanup routine would have to repeat the same steps, and the order of callback and layout could drift apart between the two.

The ideal moment to react would be the deletion itself, through another `ComponentListener` callback. That means a new override in the class declaration, and I prefer to keep the interface as it is. Reacting at the next use is enough for the faults at hand: the leftovers do harm when somebody lays out the viewport, scrolls it or tries to empty it. The cost is that the bars remain drawn between the deletion and that next use, so an owner who wants them gone immediately calls `setViewedComponent (nullptr)`, which now works.

`updateVisibleArea` checks for deleted content before anything else. If it finds some, it sets null and returns, because `setViewedComponent` ends with an update of its own. The recursion stops there: `takeOutViewed` assigns null to the reference, so `wasObjectDeleted` is false in the nested call. This also covers a `viewedComponentChanged` override that deletes the component it has just been given, since the update follows that callback.

The layout passes hold a second fault. A pass reads the content's bounds, resizes `contentHolder`, and then dereferences `viewed` again to compare. The comment there says that the content may resize itself in answer. Such a resize comes back as a nested update, which can call `visibleAreaChanged`, and an override of that may well delete the content or call `setViewedComponent (nullptr)`. When control returns to the outer pass, `viewed->getBounds()` goes through a null pointer.

For that case I remember the content pointer before the holder is resized and compare it afterwards. If it differs, the bars chosen in this pass belong to content that is no longer shown, so the layout starts again and the outer call returns. Merely skipping to the next pass would be weaker, because the third pass has no successor and would leave the old bar decisions standing. Content that only changes its size keeps the same pointer, so it still gets its further passes as it does today.

`viewportPosToCompPos` is public and guards itself with `jassert` alone, which does nothing in a release build. A request for (40, 0) on a viewport whose content has been deleted then dereferences null. It will return (0, 0) instead, which is also where new content starts. I drop the assertion, because the content's owner deleting it is permitted use and should not stop a debug session. The method is const, so it answers the question and leaves the clearing to the other entry points.

`setViewPosition` silently ignores a null `viewed` today. It will still move nothing, but it will clear what deleted content left behind. Moves of a leftover scroll bar probably arrive here as well, so `scrollBarMoved` should need no check of its own.

The wheel and the keys need an explicit answer, because both report whether they used the event. With leftover bars still visible, the wheel passes the test for being able to scroll, although no content can move, and an arrow key is handed to the visible bar. Both will return false when there is no content, which lets the parent have the event. This applies equally to a viewport that never had content, even where the wheel is allowed to scroll without a bar. The header says that the wheel method returns whether the view moved, so false is the right answer there. The live pages do allow the wheel without a bar, but they set a keyboard as content, so their scrolling stays as it is.

Tests should delete the content of a scrolled viewport, then call `setViewedComponent (nullptr)` and expect one null report, an empty view area at the origin and hidden bars. Separate cases should make a layout, a wheel move, a key press and `setViewPosition` the first use after the deletion. One more should remove the content from inside `visibleAreaChanged` while the content is resizing itself in answer to the holder. A final one should check that setting null on an empty viewport reports nothing.

@@ -82,8 +82,10 @@
 
 void TovinViewport::setViewedComponent (juce::Component* component)
 {
-    // Setting the same component again keeps its scroll position.
-    if (viewed.get() == component)
+    // Setting the same component again keeps its scroll position. A component that was deleted
+    // while shown also reads as null here, but its bars and visible area are still in place, so
+    // setting null then goes on to clear them.
+    if (viewed.get() == component && !viewed.wasObjectDeleted())
         return;
 
     takeOutViewed();
@@ -104,7 +106,11 @@
 
 juce::Point<int> TovinViewport::viewportPosToCompPos (juce::Point<int> position) const
 {
-    jassert (viewed != nullptr);
+    // The content belongs to its owner, who may delete it at any time, so a call with nothing to
+    // place is no programming error. The answer is the origin, where new content starts.
+    if (viewed == nullptr)
+        return {};
+
     const auto contentBounds = contentHolder.getLocalArea (viewed.get(), viewed->getLocalBounds());
     // The limits keep the content's edges from leaving a gap. Content 1000 wide in a holder of 300
     // may sit from -700 to 0, so a request for 800 gives -700 and one for -20 gives 0. Content
@@ -121,8 +127,15 @@
 
 void TovinViewport::setViewPosition (juce::Point<int> position)
 {
-    if (viewed != nullptr)
-        viewed->setTopLeftPosition (viewportPosToCompPos (position));
+    if (viewed == nullptr)
+    {
+        // Clears the bars and the visible area that deleted content left behind; it does nothing
+        // in a viewport that is already empty.
+        setViewedComponent (nullptr);
+        return;
+    }
+
+    viewed->setTopLeftPosition (viewportPosToCompPos (position));
 }
 
 void TovinViewport::setScrollBarsShown (bool showVertical, bool showHorizontal, bool allowVerticalWithoutBarToUse,
@@ -179,6 +192,15 @@
 
 void TovinViewport::updateVisibleArea()
 {
+    // The content may have been deleted by its owner while it was shown. Setting null forgets it,
+    // reports that through viewedComponentChanged and updates again for an empty viewport, so
+    // this update has nothing left to do.
+    if (viewed.wasObjectDeleted())
+    {
+        setViewedComponent (nullptr);
+        return;
+    }
+
     const auto thickness = scrollBarThickness;
     // In a viewport no larger than a bar in either direction, neither bar is shown.
     const auto canShowBars = getWidth() > thickness && getHeight() > thickness;
@@ -222,12 +244,22 @@
             break;
         }
 
-        const auto boundsBefore = viewed->getBounds();
+        const auto* contentBefore = viewed.get();
+        const auto boundsBefore = contentBefore->getBounds();
         // The content may resize itself in answer to this, which can change which bars are needed;
         // the passes end once its bounds stay the same.
         contentHolder.setBounds (contentArea);
 
-        if (boundsBefore == viewed->getBounds())
+        // That answer can also run a nested update, and a visibleAreaChanged override called from
+        // there may delete the content or set another one. The bars chosen in this pass belong to
+        // the content that has gone, so the layout starts over with what is there now.
+        if (viewed.get() != contentBefore)
+        {
+            updateVisibleArea();
+            return;
+        }
+
+        if (boundsBefore == contentBefore->getBounds())
             break;
     }
 
@@ -312,6 +344,15 @@
     if (event.mods.isAltDown() || event.mods.isCtrlDown() || event.mods.isCommandDown())
         return false;
 
+    // Without content the view cannot move, even where a bar still shows or the wheel may scroll
+    // without one, so the wheel move stays unused and passes on to the parent. If the content was
+    // deleted while shown, this also clears the bars that it left behind.
+    if (viewed == nullptr)
+    {
+        setViewedComponent (nullptr);
+        return false;
+    }
+
     const auto canScrollVertically = allowVerticalWithoutBar || verticalScrollBar.isVisible();
     const auto canScrollHorizontally = allowHorizontalWithoutBar || horizontalScrollBar.isVisible();
 
@@ -356,6 +397,14 @@
 
 bool TovinViewport::keyPressed (const juce::KeyPress& key)
 {
+    // As with the wheel, a key has nothing to scroll without content. A bar left behind by
+    // deleted content must not take the key, so it is cleared and the key passes on.
+    if (viewed == nullptr)
+    {
+        setViewedComponent (nullptr);
+        return false;
+    }
+
     const auto upDown = isUpDownKey (key);
 
     if (verticalScrollBar.isVisible() && upDown)
